A deck file whose CR LF line ends have all been turned into lone LF, as many text editors and transfer tools do, no longer loads. The reader finds no line end in it and reports that it is not a deck, although every header value and card count is still there. Such a converted file should load as the same deck as before the conversion, including a description of several lines. If its header cannot be told apart reliably, it should still be refused. Files that contain a CR must read exactly as they do today, and saved files must not change.

`parseDeckFile` gets every line from `nextTextLine`, which ends a line at CR or CR LF and treats a lone LF as part of the line. That rule suits files the program writes, because `appendLine` puts CR LF after each line. It leaves nothing to cut at once a tool has rewritten every CR LF as LF.

The failure comes early. In a file without any CR, the first pass of the header loop takes the whole text as one line and moves `position` to the end. The second pass then finds `position >= bytes.size()` and returns `notADeck`. This happens to every non-empty file without a CR, however sound its contents are, so accepting some of these files cannot alter the result for a file that loads today.

The obvious repair, ending a line at any LF, is wrong for the header. `headerValue` turns each line break inside a value into a lone LF, so a description of several lines legitimately contains LFs. In a converted file those LFs look the same as the line ends around them. If I cut at each one, the second line of a description would be taken for the use, and everything after it would shift.

The written form does offer a way to tell them apart. Each header line begins with a TAB, and `headerValue` replaces every TAB inside a value with a blank. An LF directly followed by a TAB therefore always starts the next header line, and any other LF before the marker line belongs to a value. This also works for an empty value and for a description that ends in a line break, because only the last LF before the TAB is taken as the line end.

The marker line needs a different rule, since what follows it is a count line, which normally starts with a card id. The marker contains no line break, so it can end at the next LF, and the count lines can be cut the same way. I therefore need two ways of cutting, chosen by whether the line is one of the first `kHeaderValuesRead` lines. A small class, `DeckFileLines`, can hold the bytes, the position and the decision about line ends, so that both loops in `parseDeckFile` share one state.

The decision is made once, for the whole file: it counts as LF-only when it contains no CR at all. I considered treating LF as a line end among the count lines of every file, which would also cover files with mixed line ends. That would change how some files with a CR are read today, for instance one with an LF in a field behind the count. Restricting the new rule to files without a CR keeps it purely additive, and files with any CR go on using `nextTextLine` for each line.

Because the header borders in an LF-only file are inferred, I want a confirmation that the inference was right. Today the marker line is read but not looked at. In an LF-only file I will require its value to equal `kMarker` and return `notADeck` otherwise. Files with a CR do not get this check, since one with a different sixth line may load today and has to keep loading.

Take an LF-only file with id `7`, name `Test`, the description lines `Eins` and `Zwei`, use `eig`, mode `duell`, the marker, and then the count lines `0001`, TAB, `A` and `0002`, TAB, `3`. Under the present code the first header line is the entire file, and the result is `NotADeck`. Under the new code the third header line is TAB, `Eins`, LF, `Zwei`, because that LF is followed by `Z` and not by a TAB. The existing replacement of LF by CR LF then gives the description its usual form, and the two count lines reach the count loop separately.

Now suppose someone has put a TAB in front of `Zwei` in that same file. The cut then falls inside the description, `Zwei` lands in the place of the use, and the sixth line becomes TAB, `duell`. Without the marker check the header would be silently wrong, and the real marker line would arrive in the count loop. With the check, `duell` differs from `Rizurovare` and the file is refused, which is also its result today.

Cost matters a little, since deck files have a bound of 16 megabytes. The search for a CR stops at the first one, which in an ordinary file stands at the end of the first line. In an LF-only file it runs through the text once, and each later cut searches only from the current position to the next line end. Calling `nextTextLine` first and then looking for an LF inside its result would be a trap, because without a CR each call would scan the rest of the file again.

Two comments stop being true and have to change with the code. The one on `headerValue` says that the reader cuts lines at CR only. It should now say that the reader depends on the TAB replacement as well, so that nobody later relaxes it. The one on `kHeaderValuesRead` says that the marker line is not looked at. The writing side needs no change: `loadRefusalOf` is given text that `deckFileText` produced, and that text always contains CRs.

The most useful test takes the result of `deckFileText` for a deck with a leader, several copies and a description of several lines, removes every CR, and expects the same header and cards as from the untouched text. Variants should cover an empty id, a description ending in a line break, and a last count line without its LF. Further cases should pin down that an LF-only file with a wrong marker or fewer than six header lines is `NotADeck`, and that a file with CR LF line ends and a different sixth line still reads as it does now.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 6;
-constexpr std::size_t kHeaderValuesRead = 5;  // the marker line is not looked at
+// The header lines that hold a value. The marker line behind them is looked at
+// only in a file without any CR.
+constexpr std::size_t kHeaderValuesRead = 5;
 constexpr std::string_view kMarker = "Rizurovare";
 constexpr std::size_t kShortestFirstLine = 2;
 constexpr std::size_t kShortestCountLine = 5;
@@ -24,7 +26,8 @@
 // ---------------------------------------------------------------- writing
 
 // A header value on its one line: no blanks at the ends, every line break a
-// lone LF (the reader cuts lines at CR only), every TAB a blank.
+// lone LF, every TAB a blank. The reader relies on both: it cuts lines at CR,
+// and the header of a file that lost its CRs at each LF before a TAB.
 std::string headerValue(std::string_view text) {
     const std::string oneLine =
         replace(replace(replace(text, "\r\n", "\n"), "\r", "\n"), "\t", " ");
@@ -64,6 +67,49 @@
     return count == "A" || count == "a";
 }
 
+// Cuts a deck file into its lines. The program ends them with CR LF. A file
+// without any CR went through a tool that made every CR LF a lone LF; its
+// lines are cut at LF, which takes more care in the header, where a value may
+// hold line breaks of its own.
+class DeckFileLines {
+  public:
+    explicit DeckFileLines(std::string_view bytes)
+        : bytes_(bytes), lfOnly_(bytes.find('\r') == std::string_view::npos) {}
+
+    bool lfOnly() const { return lfOnly_; }
+    bool atEnd() const { return position_ >= bytes_.size(); }
+
+    // A header line that another header line follows. That one starts with a
+    // TAB, and no value holds a TAB: an LF before anything else is a line
+    // break of the value.
+    std::string_view nextValueLine() {
+        return lfOnly_ ? cutAt("\n\t") : nextTextLine(bytes_, position_);
+    }
+
+    // The marker line or a count line; neither holds a line break.
+    std::string_view nextLine() {
+        return lfOnly_ ? cutAt("\n") : nextTextLine(bytes_, position_);
+    }
+
+  private:
+    // The text before the line end, or all that is left when there is none.
+    // The next line starts behind the LF, a TAB after it included.
+    std::string_view cutAt(std::string_view lineEnd) {
+        const std::size_t start = position_;
+        const std::size_t end = bytes_.find(lineEnd, start);
+        if (end == std::string_view::npos) {
+            position_ = bytes_.size();
+            return bytes_.substr(start);
+        }
+        position_ = end + 1;
+        return bytes_.substr(start, end - start);
+    }
+
+    std::string_view bytes_;
+    bool lfOnly_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 std::string deckFileExtension(std::string_view mode, std::string_view use) {
@@ -153,11 +199,11 @@
         return read;
     }
     const DeckFileRead notADeck;
-    std::size_t position = 0;
+    DeckFileLines lines(bytes);
     std::array<std::string_view, kHeaderLines> headerLines;
-    for (std::string_view& line : headerLines) {
-        if (position >= bytes.size()) return notADeck;
-        line = nextTextLine(bytes, position);
+    for (std::size_t i = 0; i < kHeaderLines; ++i) {
+        if (lines.atEnd()) return notADeck;
+        headerLines[i] = i < kHeaderValuesRead ? lines.nextValueLine() : lines.nextLine();
     }
     // A deck saved with an empty id has the TAB alone on its first line.
     if (headerLines[0].size() < kShortestFirstLine && headerLines[0] != "\t") return notADeck;
@@ -170,9 +216,14 @@
         *values[i] = replace(cardField(headerLines[i], 1), "\n", "\r\n");
     }
 
+    // Without CRs the header's line ends are inferred; the marker in its place
+    // shows that they were found rightly.
+    if (lines.lfOnly() && cardField(headerLines[kHeaderValuesRead], 1) != kMarker)
+        return notADeck;
+
     std::size_t entries = 0;
-    while (position < bytes.size()) {
-        const std::string_view line = nextTextLine(bytes, position);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.nextLine();
         if (line.size() < kShortestCountLine) continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return notADeck;
